The peer process runs into undefined behaviour when a request needs the kept endpoint and none is kept, for example after kLetGo or after the client behind a kHang endpoint has gone. A test then sees the service die for a reason that has nothing to do with what it checks. With nothing kept, kSend should answer 0, kAsk and kAskInHaste should answer 1, and kAskAll with a positive count and kLetGo should fail with 1. kKeep without an endpoint should fail with 1 and keep nothing. The peer must go on serving, and results with a kept endpoint must stay the same.

The peer stores the endpoints that clients send it in `peer.kept`, a vector of raw `vesk_remote*`, and `kept.back()` is the one that later requests act on. kLetGo, kSend, kAskAll, kAsk and kAskInHaste all use `peer.kept.back()` directly. None of them asks whether the vector holds anything, and `back()` on an empty `std::vector` is undefined behaviour.

An empty vector is easy to reach. A kKeep followed by a kLetGo leaves nothing behind if nothing was kept before. `forget` does the same without any request: it runs when a remote that came with a kHang is gone, and it erases that remote from `kept`. If one client hangs with an endpoint and then goes away, a second client that sends kAsk finds an empty vector, although it has done nothing wrong itself.

The likely result is a crash, or a call through a pointer that was read from unrelated memory. This matters more in a test helper than it would elsewhere, because the death of the peer is one of the things that tests provoke on purpose with kDie. An accidental death looks the same to the caller as an intended one, so a mistake in the order of requests could pass for the behaviour under test.

kKeep has a related weakness. `vesk_read_endpoint` gives null where no reference stands in the request, and the present code pushes that null into `kept` without looking at it. The request even succeeds: with nothing else kept, it answers 0, as for a first endpoint. The vector is then not empty, yet its last element is useless, so a check for emptiness alone would not be enough. kHang already handles this case, since it keeps a remote only if the read returned one.

For the requests that use the kept endpoint, I want the outcome to follow from what Peer.h already promises. kSend answers how many messages were not refused, and kAsk answers 0 and a number, or 1. An absent endpoint is well described by the error that libvesk gives for a receiver that is gone, which is -EPIPE. If the step that sends or calls returns -EPIPE when nothing is kept, each request reaches the right result through the error path that it already has.

I therefore put that step into two small functions, `send_kept` for the one-way message and `call_kept` for the call with a completion. Both check `peer.kept.empty()` first and otherwise build the kNews payload themselves. The alternative is a check at the top of each case in `serve`, but that repeats the same condition and invites the next request to forget it. It would also fail a kSend or kAskAll with a count of 0, which succeeds today even with nothing kept, because its loop never touches the vector.

Take kSend with a count of 3 and nothing kept. Today the loop condition evaluates `peer.kept.back()` for the first message, and from there nothing is defined. With `send_kept`, the first attempt returns -EPIPE, the loop stops with `sent` at 0, and the reply is 0. With a kept endpoint that accepts everything, the reply is 3 before and after.

Take kAsk with the value 5. When the kept endpoint answers 105, the reply is 0 followed by 105, and that does not change. With nothing kept, `call_kept` returns -EPIPE without starting a call, so the completion does not run by itself. The existing branch for a call that fails to start then runs `answer_ask` with the error and a null answer, and the caller reads 1. The null is safe, because `write_outcome` does not read the answer when the error is not 0. The deferred answer is still settled exactly once.

kLetGo and kKeep have no such error path, so they need a decision of their own. Giving back a reference that is not there is a mistake of the caller, as is asking the peer to keep an endpoint that the request does not carry. Both should fail with 1, which kAskAll already returns when a call cannot be started. kKeep must leave the vector as it was in that case, so that an endpoint kept earlier remains the one that later requests use.

While I am reworking these requests, I also want the vector to own its references. Today the rule that every element stands for one reference lives only in the pairs of `vesk_remote_release` with `pop_back` and with `erase`. A `RemotePtr`, a `std::unique_ptr` whose deleter calls `vesk_remote_release`, states that rule in the type, just as `PayloadPtr` does for payloads. kLetGo then only has to pop the last element, and the new failing path in kKeep has nothing to clean up.

`forget` needs some care with this type. Its comment says that the remote leaves `kept` before it is released, and I want that to stay literally true. So it finds the element by its raw pointer, moves it into a local owner, erases the empty slot, and lets the local release the reference at the end of the function. It still removes one element for each notice. If the same remote is kept twice, the second reference stays, and calls to it should fail as calls to a gone receiver do.

Ownership in a global object also means that a normal exit would now release whatever is still kept. The peer is meant to serve until it is killed, and a kill runs no destructors, so this probably never happens in practice. The equality that kKeep reports stays as it is: the new remote is compared with the one kept just before it, only the comparison comes before the push.

The bodies of kKeep, kLetGo, kSend, kAskAll and the two asking requests become functions of their own, and `serve` only picks one. That suits kAsk and kAskInHaste in particular, which differ only in their limit: 60'000 ms for the first and 1 ms for the second. The limit becomes an argument instead of a second look at `code` inside a shared case. kHang stays where it is and changes only in how it stores the remote.

Tests should pin the empty state from both directions: once after a kKeep and its kLetGo, and once after a kHang client with an endpoint has gone. In each state kSend with 3 should answer 0, kAsk with 5 should answer 1, kAskAll with 3 should fail with 1, and kAskAll with 0 should still succeed. After each of them a kEcho should come back, which shows that the peer is alive. A kKeep without an endpoint should fail, and a kAsk after it should still reach the endpoint that was kept earlier. Whether the scripted peer inside the test process treats these cases the same way still has to be checked before one test covers both forms.

@@ -1,10 +1,13 @@
 // vesk_peer NAME: serves NAME as Peer.h describes until it is killed. Writes "serves" once it does, and "hangs" for
 // each kHang that it has taken.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -17,11 +20,17 @@
 namespace orvel::test {
 namespace {
 
+// Owns one reference to an endpoint of another process.
+struct ReleaseRemote {
+  void operator()(vesk_remote* remote) const { vesk_remote_release(remote); }
+};
+using RemotePtr = std::unique_ptr<vesk_remote, ReleaseRemote>;
+
 // State of the one peer: its runtime, the remotes it holds, the answers owed to kHang calls, and
-// the handles looked up by name. kept.back() is the remote that the calls below go to.
+// the handles looked up by name. kept.back() is the remote that the calls below go to; none is null.
 struct {
   void* runtime = nullptr;
-  std::vector<vesk_remote*> kept;
+  std::vector<RemotePtr> kept;
   std::vector<vesk_deferred*> unanswered;
   std::map<std::string, vesk_handle> names;
 } peer;
@@ -42,6 +51,20 @@
   return payload;
 }
 
+// Sends kNews with `number` to the kept remote, one-way. With nothing kept it gives the error of a
+// receiver that is gone.
+int send_kept(std::int32_t number) {
+  if (peer.kept.empty()) return -EPIPE;
+  return vesk_remote_call_oneway(peer.kept.back().get(), kNews, payload_of(number).get());
+}
+
+// Calls the kept remote with kNews and `number`. With nothing kept it fails like send_kept, and
+// `completion` does not run.
+int call_kept(std::int32_t number, unsigned limit_ms, vesk_completion completion, void* context) {
+  if (peer.kept.empty()) return -EPIPE;
+  return vesk_remote_call(peer.kept.back().get(), kNews, payload_of(number).get(), limit_ms, completion, context);
+}
+
 // On success it writes 0 and then the answered number, and returns that write's result. On failure
 // it writes only 1, returns 0 and leaves `answer` unread, so it may be null then.
 int write_outcome(vesk_payload* reply, int error, vesk_buffer* answer) {
@@ -58,8 +81,55 @@
 
 // Runs when a kept remote is gone: the remote leaves `kept` before it is released.
 void forget(void*, vesk_remote* gone) {
-  peer.kept.erase(std::find(peer.kept.begin(), peer.kept.end(), gone));
-  vesk_remote_release(gone);
+  const auto at = std::find_if(peer.kept.begin(), peer.kept.end(),
+                               [gone](const RemotePtr& remote) { return remote.get() == gone; });
+  const RemotePtr last = std::move(*at);
+  peer.kept.erase(at);
+}
+
+// kKeep: a request without an endpoint fails and leaves `kept` as it was.
+int keep(vesk_buffer* request, vesk_payload* reply) {
+  RemotePtr remote(vesk_read_endpoint(request));
+  if (remote == nullptr) return 1;
+  const bool again = !peer.kept.empty() && vesk_remote_equal(peer.kept.back().get(), remote.get()) != 0;
+  peer.kept.push_back(std::move(remote));
+  return vesk_write_i32(reply, again ? 1 : 0);
+}
+
+// kLetGo: fails when there is nothing to give back.
+int let_go() {
+  if (peer.kept.empty()) return 1;
+  peer.kept.pop_back();
+  return 0;
+}
+
+// kSend: answers how many messages went out before the first that was refused.
+int send_all(vesk_buffer* request, vesk_payload* reply) {
+  const int count = vesk_read_i32(request);
+  int sent = 0;
+  while (sent < count && send_kept(sent) == 0) ++sent;
+  return vesk_write_i32(reply, sent);
+}
+
+// kAskAll: the answers are ignored. The first call that cannot be started ends the request with 1.
+int ask_all(vesk_buffer* request) {
+  const int count = vesk_read_i32(request);
+  const auto ignore = [](void*, int, vesk_buffer*) {};
+  for (int n = 0; n < count; ++n) {
+    if (call_kept(n, 60'000, ignore, nullptr) != 0) return 1;
+  }
+  return 0;
+}
+
+// kAsk and kAskInHaste, which differ in their limit: answer_ask answers the caller later.
+int ask(vesk_identity* caller, vesk_buffer* request, unsigned limit_ms) {
+  const std::int32_t number = vesk_read_i32(request);
+  vesk_deferred* owed = vesk_request_defer(caller);
+  const int error = call_kept(number, limit_ms, answer_ask, owed);
+  // A call that fails to start is answered here with its error, which write_outcome turns into
+  // 1 and no number.
+  if (error != 0) answer_ask(owed, error, nullptr);
+  return 0;
 }
 
 int serve(void*, vesk_endpoint*, unsigned code, vesk_identity* caller, vesk_buffer* request, vesk_payload* reply) {
@@ -76,7 +146,7 @@
       // The caller gets no answer until some later request of another code.
       peer.unanswered.push_back(vesk_request_defer(caller));
       if (vesk_remote* remote = vesk_read_endpoint(request)) {
-        peer.kept.push_back(remote);
+        peer.kept.emplace_back(remote);
         vesk_remote_on_gone(remote, forget, nullptr);
       }
       std::puts("hangs");
@@ -93,40 +163,18 @@
       // SIGKILL ends the peer here, so the caller's call gets no answer.
       return std::raise(SIGKILL);
     case kKeep:
-      peer.kept.push_back(vesk_read_endpoint(request));
-      return vesk_write_i32(
-          reply, peer.kept.size() > 1 && vesk_remote_equal(peer.kept.end()[-2], peer.kept.back()) != 0 ? 1 : 0);
+      return keep(request, reply);
     case kLetGo:
-      vesk_remote_release(peer.kept.back());
-      peer.kept.pop_back();
-      return 0;
-    case kSend: {
-      const int count = vesk_read_i32(request);
-      int sent = 0;
-      while (sent < count && vesk_remote_call_oneway(peer.kept.back(), kNews, payload_of(sent).get()) == 0) ++sent;
-      return vesk_write_i32(reply, sent);
-    }
-    case kAskAll: {
-      const int count = vesk_read_i32(request);
-      const auto ignore = [](void*, int, vesk_buffer*) {};
-      for (int n = 0; n < count; ++n) {
-        // The answers are ignored. The first call that cannot be started ends the request with 1.
-        if (vesk_remote_call(peer.kept.back(), kNews, payload_of(n).get(), 60'000, ignore, nullptr) != 0) return 1;
-      }
-      return 0;
-    }
+      return let_go();
+    case kSend:
+      return send_all(request, reply);
+    case kAskAll:
+      return ask_all(request);
     case kAsk:
-    case kAskInHaste: {
-      const PayloadPtr question = payload_of(vesk_read_i32(request));
-      vesk_deferred* owed = vesk_request_defer(caller);
-      // With 1 ms, a kAskInHaste call to the kept remote runs out before it is answered.
-      const unsigned limit_ms = code == kAsk ? 60'000 : 1;
-      const int error = vesk_remote_call(peer.kept.back(), kNews, question.get(), limit_ms, answer_ask, owed);
-      // A call that fails to start is answered here with its error, which write_outcome turns into
-      // 1 and no number.
-      if (error != 0) answer_ask(owed, error, nullptr);
-      return 0;
-    }
+      return ask(caller, request, 60'000);
+    case kAskInHaste:
+      // With 1 ms, the call to the kept remote runs out before it is answered.
+      return ask(caller, request, 1);
     case kSendToName:
     case kAskName: {
       const PayloadPtr question = payload_of(vesk_read_i32(request));
